The `ns_per_call` counter of both behaviour update benchmarks is not in nanoseconds. It holds seconds, so a 10 ns call is stored as 0.00000001 in machine-readable output. The update pass also assumes that it calls exactly 10,000 behaviours, whatever the behaviour manager really holds, so its per-call and items figures can be wrong without notice.

Both benchmarks should report true nanoseconds per call. The pass figures should be based on the behaviours registered when it runs, and set-up should stop if fewer are registered than were created. Stored `ns_per_call` results will change scale by a billion.

Both benchmarks exist to be compared: one runs `UpdateAll` on the behaviour manager, the other calls the same instances through the method's unmanaged entry. The number a reader subtracts is `ns_per_call`, so that counter has to mean what its name says and has to be divided by the right number of calls. Neither is guaranteed at present.

The unit is the plain error. Each benchmark passes iterations times `kBehaviourCount` to `benchmark::Counter` with `kIsRate | kInvert`. In Google Benchmark, `kIsRate` divides the value by the elapsed seconds, and `kInvert` then takes the reciprocal. The result is seconds divided by calls, which is seconds per call. Nothing in the expression converts to nanoseconds.

The error is easy to miss on the console, because the library prints counters with an SI suffix. A value of 0.00000001 appears as something like 10n, and next to the name `ns_per_call` that looks right. JSON and CSV output carry the raw value without the suffix, so a script that reads `ns_per_call` and trusts the name is wrong by a factor of one billion.

Take 100 iterations of 10,000 calls that use 0.01 s in total. The present code counts 1,000,000 calls, the rate is 100,000,000 per second, and the inverse is 0.00000001. With the calls divided by 1e9 first, the counter starts at 0.001, the rate becomes 0.1, and the inverse is 10. That is the expected 10 ns per call.

I could rename the counter to something like seconds per call and leave the arithmetic alone. I prefer to keep the name: it states the useful unit for calls this short, and anyone who reads the output by key still finds it. Scaling the count before the library applies its flags also means that I do not have to time anything myself, so the counter still uses the same clock as the rest of the report. Neither registration calls `UseRealTime`, so that clock is CPU time, and I say so in the opening comment.

The second weakness is the divisor of the pass benchmark. `UpdateAll` calls whatever is registered with the behaviour manager, but the arithmetic uses the constant `kBehaviourCount`. The two agree only if every created behaviour joined the update list and nothing else did. That is probably the case today, but the benchmark neither checks it nor would show it if it stopped being true.

Suppose 12,000 behaviours are registered and one pass takes 120 µs. Dividing by 10,000 gives 12 ns per call, although each call really costs 10 ns. In the other direction, 8,000 registered behaviours and an 80 µs pass would show as 8 ns instead of 10 ns, which makes the engine look cheaper than it is. `SetItemsProcessed` uses the same constant, so the items rate is off by the same ratio.

The manager already offers `GetBehaviourCount`, which returns the behaviours registered now, active and pending. Pending ones are moved into the active arrays when a walk begins, so the sum is the number of behaviours that the next pass visits. I read it once before the timed loop, which keeps the query out of the measurement. The scripts have an empty `Update`, so the number should not move while the loop runs. The bare loop has an equally direct source: the size of the `instances` vector that it iterates over.

A correct divisor does not rescue every case. If some created behaviours never reach the list, the two benchmarks no longer cover the same set, and with an empty list the inverted rate has no finite value. I therefore compare the registered count with the number of created behaviours at the end of set-up and call `std::abort` when it is lower. Set-up already ends the process this way when the method has no unmanaged entry, so this follows the existing convention. A per-benchmark skip would let the bare loop go on alone, and its figure has no purpose without the other one.

I deliberately test for fewer and not for a different number. If other code in the same process also registers a behaviour with an `Update`, the pass has more to call, and the measured count handles that correctly. Aborting there would turn a harmless situation into a failure. Such an extra behaviour may of course cost more than an empty one, so the average would then include it.

The reporting code is the same in both benchmarks, which is how the unit error came to be in both. I move it into one function that takes the state and the calls made per pass, and sets both the items count and the counter. The conversion factor gets a named constant, because a bare 1e9 next to an inverted rate is hard to read. The iteration count is converted to `double` before the multiplication for the counter, while the items count stays in integer arithmetic as `SetItemsProcessed` expects.

There is no unit test to extend here, but the result can be checked from the output alone. For the bare loop, the time per iteration in microseconds times 1,000 and divided by 10,000 should match `ns_per_call`, apart from rounding. The same holds for the pass when exactly 10,000 behaviours are registered. In that case the items figures keep their present meaning, and only `ns_per_call` changes, by a factor of one billion. Stored results from earlier runs therefore need that factor before they are compared with new ones.

@@ -3,6 +3,10 @@
 // method's unmanaged entry, the way the pass calls them. The difference is
 // what the behaviour list, the lifecycle checks and the exception guard cost
 // per call.
+//
+// Both report "ns_per_call": nanoseconds of CPU time for each call made. The
+// pass counts the behaviours registered with the manager, the bare loop the
+// instances it walks.
 #include "Support/TestPaths.h"
 #include "benchmarks/Mono/BenchmarkScriptHost.h"
 
@@ -20,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kBehaviourCount = 10000;
+constexpr double kNanosecondsPerSecond = 1e9;
 
 // The runtime with the engine assembly and the benchmark script, and
 // kBehaviourCount game objects each running EmptyUpdate; made once.
@@ -36,6 +43,18 @@
     std::vector<MonoObject*> instances;
     ScriptMethodThunk update = nullptr;   // the method's unmanaged entry
 };
+
+// Sets the items processed and the "ns_per_call" counter of a benchmark that
+// made callsPerPass calls in each iteration.
+void ReportCallCost(benchmark::State& state, size_t callsPerPass)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(callsPerPass));
+    // An inverted rate is the elapsed seconds divided by the value given. With
+    // the calls counted in billions, that is nanoseconds for each call.
+    const double calls = static_cast<double>(state.iterations()) * static_cast<double>(callsPerPass);
+    state.counters["ns_per_call"] = benchmark::Counter(calls / kNanosecondsPerSecond,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 BehaviourWorld& World()
 {
@@ -65,6 +84,10 @@
         // Every behaviour has had its Start pass.
         GetDelayedCallManager()->RunDelayedCalls(kRunStartOfFrame);
         GetBehaviourManager().UpdateAll();
+        // The pass must reach every behaviour made here, or it would be
+        // compared with a bare loop over a larger set.
+        if (GetBehaviourManager().GetBehaviourCount() < made.behaviours.size())
+            std::abort();
         return made;
     }();
     return world;
@@ -74,11 +97,11 @@
 {
     World();
     BehaviourManager& updates = GetBehaviourManager();
+    // What a pass really calls; the empty scripts leave it as it is.
+    const size_t callsPerPass = updates.GetBehaviourCount();
     for (auto _ : state)
         updates.UpdateAll();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviourCount,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCallCost(state, callsPerPass);
 }
 BENCHMARK(BM_BehaviourUpdatePass)->Unit(benchmark::kMicrosecond);
 
@@ -93,9 +116,7 @@
             benchmark::DoNotOptimize(exception);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBehaviourCount,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCallCost(state, world.instances.size());
 }
 BENCHMARK(BM_BareThunkLoop)->Unit(benchmark::kMicrosecond);
 
